The test ClaimOfAnotherInstancesHookIsTriedOnceASecond can hang, or leave its forked process behind, when its setup goes wrong. If fork fails, or the child dies before it answers, the test waits forever instead of failing. If the child answers that it has no claim, the test fails, but the child stays alive even after the test program has ended, and keeps any shared block it opened. Such setup problems should fail the test promptly, and the child should end when the test leaves early or the test program dies. The existing checks and the timing they cover stay as they are.

The test talks to its child through two pipes: `ready` brings back one character, 'y' or 'n', and `release` carries the order to end. After the fork, both processes hold both ends of both pipes, and neither closes the ends that it does not use. A read on a pipe reports end of file only when every write end is closed, so each process keeps its own read waiting. This does no harm while everything works, but it turns each setup failure into something worse than a failed check.

Take a failed fork first. `other` is -1, the branch for the child is skipped, and the test goes straight to `read(ready[0], &held, 1)`. No process will ever write, yet the test itself still has `ready[1]` open, so the read blocks forever. A child that dies before its write gives the same result. Checking the result of fork covers the first case. For the second, the test has to close its copy of `ready[1]` before it reads. The read then returns 0, and the existing assertion that expects 1 fails at once.

Now take a child that answers 'n'. The test reads one byte, `ASSERT_EQ(held, 'y')` fails, and the function returns before it reaches the write to `release[1]`, the `waitpid` or the closing loop. The child is then blocked in `read(release[0], &c, 1)`. Because it inherited `release[1]`, that read gets no end of file even after the whole test program is gone. With the new code the child closes its `release[1]` first, and on the early return the test closes its own copy. The child's read returns 0, it goes on to `_exit(0)`, and the test collects it.

The leftover process matters beyond tidiness. A shared block counts as existing while any process maps it, and a claim lasts until its holder lets go or closes the block. If the test program crashes after the child has answered 'y', the surviving child keeps the claim, and a later run would probably find the hook already owned by another process. Closing the child's write end covers that case too, since the kernel closes the test's descriptors when the test program dies.

I want the cleanup in a destructor, because the gtest ASSERT macros leave the function by returning. Repeating the closing and waiting before each assertion would be easy to forget when someone adds another one. A small struct that owns the four descriptors and the process id handles every return in one place. Its destructor must close the pipes before it waits, otherwise `waitpid` would wait for a child that is itself still waiting for its order. The struct is declared after `config`, so it is destroyed first and the child is gone before the configuration is.

Killing the child with a signal from the destructor would also work for an early return, but it does nothing when the test program itself dies. End of file covers both cases and needs no signal. The child leaves through `_exit`, so it does not run the new destructor on its copy of the struct.

On the normal path the write of "x" stays, together with its check. I leave the test's copy of `release[0]` open until the end, because a spare read end does not delay end of file, and it keeps that write from raising SIGPIPE if the child has died. The explicit wait after the write also has to stay where it is, since the following ticks rely on the child being gone. It resets the stored process id, so the destructor does not wait a second time. The later comparisons use the local `other`, which keeps its value.

No separate test is needed for the helper. The existing sequence still pins down the once-a-second rule: the owner stays `other` at the first tick and 500 ms later, and becomes this process after another 500 ms. The failure paths could only be exercised by forcing fork or the claim to fail, and that would need more machinery than they are worth.

@@ -235,6 +235,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The second process of a test and the pipes to it. However the test is left, the destructor closes the
+// pipes, which also ends the process's wait for its order, and then waits for the process.
+struct OtherInstance {
+    int ready[2] = {-1, -1};    // carries the process's answer to the test
+    int release[2] = {-1, -1};  // carries the test's order to end to the process
+    pid_t pid = -1;
+
+    ~OtherInstance()
+    {
+        for (int* fd : {&ready[0], &ready[1], &release[0], &release[1]})
+            CloseEnd(*fd);
+        WaitForEnd();
+    }
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    void WaitForEnd()
+    {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 class LockKeyStepTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -274,15 +301,17 @@
     auto config = MakeTopLevel();
     SharedKeyboardState* block = config->GetSharedKeyboardState();
     ASSERT_NE(block, nullptr);
-    // ready carries the child's answer to the test, release the test's order to end back to the
-    // child.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    OtherInstance second;
+    ASSERT_EQ(pipe(second.ready), 0);
+    ASSERT_EQ(pipe(second.release), 0);
     // A real second process is needed, since the claim has to be held by a process other than this
     // one.
     const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    second.pid = other;
     if (other == 0) {
+        // A write end kept here would leave the read below waiting even after the test is gone.
+        OtherInstance::CloseEnd(second.release[1]);
         // The other instance: it holds the owner's claim until told to end, and ends without giving back.
         platform::SharedMemoryBlock shared;
         const std::string name = std::string(GetHostInfo()->programName) + ConfigClass::kSharedBlockSuffix;
@@ -291,23 +320,25 @@
                     shared.TryClaim(0)
                 ? 'y'
                 : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        (void)!write(second.ready[1], &c, 1);
+        (void)!read(second.release[0], &c, 1);
         // Leaves without running destructors or the test framework's exit code, so the claim ends
         // only with the process.
         _exit(0);
     }
+    // Only the child can answer now, so the read ends also when the child dies without an answer.
+    OtherInstance::CloseEnd(second.ready[1]);
     char held = 0;
     // Waits until the child holds its claim; a tick before that could take the hook.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(read(second.ready[0], &held, 1), 1) << "the child ended without an answer";
     ASSERT_EQ(held, 'y');
     block->hookOwner = static_cast<uint32_t>(other);
     config->OnTimer();
     EXPECT_EQ(block->hookOwner, static_cast<uint32_t>(other)) << "its claim is held";
-    EXPECT_EQ(write(release[1], "x", 1), 1);
+    EXPECT_EQ(write(second.release[1], "x", 1), 1);
     // After this the child is certainly gone and its claim with it, so from here only the waiting
     // time keeps the hook from being taken.
-    waitpid(other, nullptr, 0);
+    second.WaitForEnd();
     gNow += 500;
     config->OnTimer();
     EXPECT_EQ(block->hookOwner, static_cast<uint32_t>(other)) << "not asked again yet";
@@ -316,8 +347,6 @@
     gNow += 500;
     config->OnTimer();
     EXPECT_EQ(block->hookOwner, static_cast<uint32_t>(getpid()));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 }
 
 TEST_F(LockKeyStepTest, ReleasedCaptureWindowIsNoLongerThisProcesssAlsoAfterAnotherInstanceSetItsOwn)
